The filesystem service counts opens, writes, failed writes, commits, discards and files still open, and people reading diagnostics rely on those numbers. The tests for a kept file, a failed write and an abort look mostly at the folder afterwards, so a miscounted outcome there would go unnoticed.

Please have these tests also pin how such files are counted, and check that a write needing many short system calls counts as one write with its full size. Also cover two files open at once, one written and one not, from open to last release. A mismatch should show the related counts together.

The tests at these points judge a file mainly by what is left on disk. After a failed write they check that the target still reads "old" and that the folder holds only sheet.cue. After an abort in the middle of a file they check the same content and an entry count of one. Those are the most important checks, but they say nothing about what the service recorded. The service could count a spoilt file as a commit and these lines would still pass.

The meaning of each counter is documented with io_counters. failed_writes is the number of write calls that threw, discards is the number of files dropped so that the previous file stays, and open_files is the number of file objects alive. A kept file is counted in kept_existing and among the discards too. I can therefore derive every expectation from these definitions and from the calls a test makes, without guessing at the implementation.

The replace-rule test shows the gap well. It compares kept_existing with c.kept and requires zero commit failures. In the case where another file appears and the rule refuses, c.kept is 1, and the present lines accept any value of discards and commits. With the new check the same case must give one open, one write, no failed writes, no commits, one discard, one kept file and no open files. The two cases that put "new" in place must give one commit and no discard instead.

I could add separate EXPECT_EQ lines for each counter, as the tests already do for all of them but failed_writes. With seven counters at several points that becomes long, and it invites leaving one out. It also spreads a mistake over several messages: a file wrongly counted as a commit instead of a discard is one error, but it changes two numbers. A fixture helper, tally(), that returns the counts as one labelled line solves both problems. A failing comparison then prints the expected and actual lines whole, and the labels make it clear which number is which.

An aggregate of expected numbers passed to a checking function is the other option I considered. A call with seven bare integers is hard to read and easy to get in the wrong order. Text costs a little formatting code, which is acceptable in a test. The helper reads through fs(), so it needs a service to be held, and it always describes the current one. Where a test swaps in a new service for a case, the counts start again from zero, which is what a per-case expectation needs.

I leave bytes_written out of the line. A write that fails part-way may already have put some bytes down, and I do not want to fix by accident how those are counted. The short-write test is the right place for that counter, because its write succeeds. There the text is 38 bytes sent at most two at a time, with every third call interrupted, and the present check only requires more than 20 system calls. The new checks require one write and a bytes_written equal to text.size(), so a service that counted system calls rather than write calls would fail.

In the failed-write test the sequence is fixed for both fakes. "head" succeeds, "new content" throws, and "more" throws because the file is already spoilt. Since failed_writes counts calls that threw, the result is one write and two failed writes, although the last call never reaches the descriptor. The release then gives one discard and no commit. The tally therefore belongs after the closing brace that drops the file.

The abort test has a refused open before the real one, on the same service. opens counts only files opened successfully, so the total must be 1 and not 2. "first part" is the one write, "second part" is the one failed write, and resetting file produces the one discard. Checking once at the end covers the refused open as well, because an extra open would still be in the number.

None of these cases has more than one file alive at a time, so I also want a test with two. It opens written.cue and unwritten.cue and expects two opens and two open files. It then writes one byte and drops one of the two references to the written file, after which open_files must still be 2 and commits still 0. Dropping the second reference gives one commit and leaves one file open. Releasing the unwritten file gives one discard and none open, and the folder must contain written.cue alone.

The existing checks all stay, including the separate kept_existing comparison, since they name a single fact directly. The new expectations follow from the documented meaning of the counters, so I expect them to hold for the service as it is. The one I would look at first if something disagreed is the second failed write, because a spoilt file probably refuses it early, before any system call.

@@ -102,6 +102,20 @@
     void write(const service_ref& file, const std::string& text) {
         // The size is narrowed to t_uint32. The test texts are far below that limit.
         file.as<output_file>()->write(text.data(), static_cast<t_uint32>(text.size()), abort);
+    }
+
+    // What the current service and its files have done so far, as one line, so that a mismatch
+    // shows the related counts together. bytes_written is not part of it: a failed write may have
+    // put down some of its bytes.
+    std::string tally() {
+        const auto& counted = fs().counters();
+        return "opens " + std::to_string(counted.opens.load()) +
+               ", writes " + std::to_string(counted.writes.load()) +
+               ", failed writes " + std::to_string(counted.failed_writes.load()) +
+               ", commits " + std::to_string(counted.commits.load()) +
+               ", discards " + std::to_string(counted.discards.load()) +
+               ", kept " + std::to_string(counted.kept_existing.load()) +
+               ", open files " + std::to_string(counted.open_files.load());
     }
 
     // Declared before fs_ref so its value is taken before the fixture's own service is counted.
@@ -256,6 +270,10 @@
         // kept_existing, not as a commit failure.
         EXPECT_EQ(fs().counters().kept_existing, c.kept);
         EXPECT_EQ(fs().counters().commit_failures(), 0u);
+        // Keeping the other file drops the data, which is a discard; otherwise the file commits.
+        EXPECT_EQ(tally(), c.kept
+                               ? "opens 1, writes 1, failed writes 0, commits 0, discards 1, kept 1, open files 0"
+                               : "opens 1, writes 1, failed writes 0, commits 1, discards 0, kept 0, open files 0");
         // No temporary entry is left behind, whichever way the case went.
         EXPECT_EQ(dir.entries(), std::set<std::string>{"sheet.cue"});
     }
@@ -292,6 +310,27 @@
     EXPECT_EQ(fs().counters().commits, 0u);
 }
 
+TEST_F(local_filesystem_test, counts_follow_two_open_files_to_their_last_release) {
+    service_ref written = open(dir / "written.cue");
+    service_ref unwritten = open(dir / "unwritten.cue");
+    EXPECT_EQ(tally(), "opens 2, writes 0, failed writes 0, commits 0, discards 0, kept 0, open files 2");
+
+    write(written, "x");
+    service_ref second = written;
+    written.reset();
+    // The second reference keeps the file open, so it has not been committed yet.
+    EXPECT_EQ(tally(), "opens 2, writes 1, failed writes 0, commits 0, discards 0, kept 0, open files 2");
+
+    second.reset();
+    // Only the written file is finished; the other one is still open.
+    EXPECT_EQ(tally(), "opens 2, writes 1, failed writes 0, commits 1, discards 0, kept 0, open files 1");
+
+    unwritten.reset();
+    EXPECT_EQ(tally(), "opens 2, writes 1, failed writes 0, commits 1, discards 1, kept 0, open files 0");
+    EXPECT_EQ(read_file(dir / "written.cue"), "x");
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"written.cue"});
+}
+
 TEST_F(local_filesystem_test, an_empty_write_still_makes_an_empty_file) {
     const std::string target = dir / "empty.cue";
     write_file(target, "old");
@@ -309,6 +348,9 @@
     // The text is 38 bytes, which takes 19 two-byte calls. Every third call is interrupted, so at
     // least 28 calls are needed, well over 20.
     EXPECT_GT(write_calls, 20);
+    // However many system calls it took, the service counts one write of the whole text.
+    EXPECT_EQ(tally(), "opens 1, writes 1, failed writes 0, commits 1, discards 0, kept 0, open files 0");
+    EXPECT_EQ(fs().counters().bytes_written, text.size());
 }
 
 TEST_F(local_filesystem_test, a_failed_write_leaves_the_previous_file_and_no_temporary_file) {
@@ -343,6 +385,9 @@
             EXPECT_THROW(write(file, "more"), orvanta_io::exception_io);
             EXPECT_EQ(write_calls, calls);
         }
+        // "head" is the one good write. "new content" and "more" both threw, so both count as
+        // failed, and the spoilt file is discarded at its release.
+        EXPECT_EQ(tally(), "opens 1, writes 1, failed writes 2, commits 0, discards 1, kept 0, open files 0");
         // The old file is intact and no temporary name is left in the folder.
         EXPECT_EQ(read_file(target), "old");
         EXPECT_EQ(dir.entries(), std::set<std::string>{"sheet.cue"});
@@ -373,6 +418,8 @@
     // instead of committing.
     EXPECT_THROW(write(file, "second part"), host::io_aborted);
     file.reset();
+    // The open refused at the start is not counted; the aborted write is counted as failed.
+    EXPECT_EQ(tally(), "opens 1, writes 1, failed writes 1, commits 0, discards 1, kept 0, open files 0");
     EXPECT_EQ(read_file(target), "old");
     EXPECT_EQ(dir.entries().size(), 1u);
 }
